The file-pattern fuzz target draws its pattern without regard to the folder tree it has just built. Many inputs can therefore compare an empty expansion with an empty walk, which proves little about nested paths. We want every input with a non-empty tree to also try a pattern known to fit one of its paths, and to fail if the expansion misses that path. The freely drawn pattern must still be checked.

At present `checkExpansion` builds a tree, draws up to ten pieces for the pattern and compares the expansion with a walk of the tree. Nothing ties that draw to the names in the tree. For a tree that holds only `a` and a drawn pattern `b?`, the expansion and the walk are both empty, so `*got == want` holds without a single path having been found. The fuzzer can reach a matching pattern, but only by hitting the right pieces in the right order, and every extra folder level makes that less likely.

I want a second pattern that is derived from a path the tree really contains. `listTree` already returns every path below a root by its relative name, so one more input byte can choose the path. For each of its elements another byte then picks a form: the escaped name, the escaped name with `*` before it or after it, or `*` alone. The header describes `*` as any run of characters and `escapePattern` as giving text that matches only itself. An empty run is a run, so each form has to match the name it came from. I leave out `?` and classes, because they would need the target to decide what one character is when a name holds a byte that is not UTF-8.

Simply replacing the drawn pattern in some inputs would be shorter, but it would take malformed and odd patterns away from those inputs. I prefer to keep the drawn pattern for all of them and run the derived one afterwards. The comparison therefore moves into `checkAgainstWalk`, which takes the `TempDir` and a pattern. This also suits its early return for a plain `.` or `..`, which now ends only that one comparison and not the whole expansion check. The tree and the drawn pattern still consume the input first, so saved inputs keep their meaning up to that point.

The comparison with the walk is not enough for the derived pattern. The walk probably decides by `matchPattern` as well, so a matcher that wrongly rejects a name could leave both sides empty and equal. `checkExpansion` therefore expands the derived pattern once more and requires the chosen path among the results. With the tree that holds only `a`, the form with a leading star gives `*a`, and the expansion has to contain the root followed by `/a`. For a path `a/b`, the forms `*` and name-then-star give `*/b*`, which has to find `a/b` through its folder and may find other paths too.

An empty tree has no path to choose, so the function returns after the drawn pattern, which also avoids a remainder by zero. When the input runs out, `ByteSource` hands out zeros, which select the first path and the plain escaped form, so short inputs still test that an escaped path finds itself. The comment at the top of the target needs a sentence about the second pattern.

@@ -2,6 +2,7 @@
 // Checks that an escaped name matches itself and no other name, and that expanding the
 // pattern inside the tree gives exactly what a brute-force walk of the tree gives (every
 // path whose elements each match, in byte order of the names), never a path outside it.
+// A second pattern, made from a path of the tree, is checked alike and must find that path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,11 +74,9 @@
     }
 }
 
-void checkExpansion(fuzz::ByteSource& in) {
-    const veltro::test::TempDir temp;
+// Expands `pattern` inside the tree and compares the result with a walk of the tree.
+void checkAgainstWalk(const veltro::test::TempDir& temp, const std::string& pattern) {
     const std::string root = temp.path().string();
-    buildTree(in, temp.path());
-    const std::string pattern = drawn(in, 10, true);
     const std::vector<std::string> elements = elementsOf(pattern);
     // A plain "." or ".." names a path by itself and may lead out: not for this check.
     for (const std::string& e : elements) {
@@ -113,6 +112,38 @@
     fuzz::check(*got == want, "the expansion equals a walk of the tree");
 }
 
+// A pattern that fits the path `relative`: each element is the escaped name, alone or with
+// `*` before or after it, or `*` by itself.
+std::string patternFitting(fuzz::ByteSource& in, std::string_view relative) {
+    std::string out;
+    for (const std::string& name : elementsOf(relative)) {
+        const int form = in.byte() % 4;
+        if (!out.empty()) out += '/';
+        if (form == 1 || form == 3) out += '*';
+        if (form != 3) out += escapePattern(name);
+        if (form == 2) out += '*';
+    }
+    return out;
+}
+
+void checkExpansion(fuzz::ByteSource& in) {
+    const veltro::test::TempDir temp;
+    buildTree(in, temp.path());
+    checkAgainstWalk(temp, drawn(in, 10, true));
+
+    const auto tree = fuzz::listTree(temp.path());
+    if (tree.empty()) return;
+    const auto index = static_cast<std::ptrdiff_t>(in.byte() % tree.size());
+    const std::string relative = std::next(tree.begin(), index)->first;
+    const std::string pattern = patternFitting(in, relative);
+    checkAgainstWalk(temp, pattern);
+    const std::string prefix = temp.path().string() + "/";
+    const auto got = expandPattern(prefix + pattern);
+    fuzz::check(got.has_value() &&
+                    std::find(got->begin(), got->end(), prefix + relative) != got->end(),
+                "a pattern made from a path finds that path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
